Fluids with large particles show visibly flat edges, because discs are drawn with the same coarse outline at any size. Large discs should look round, within a bounded point cost per particle, while small discs keep the outline they have today.

AddDiscs walks kDiscSides corners around each centre, and kDiscSides is fixed at 14. The corners lie on the radius and the flat sides dip to about 0.975 of it, so the dip is a fixed share of the radius and grows with it in world units. At radius 0.175 a flat side dips about 0.0044 units. At radius 1 it dips about 0.025 units, which is enough to make the edge of a large blob look like a polygon.

Raising the constant would fix large discs, but every small particle would then pay for points that it does not need, in every pass. I prefer to derive the side count from the radius that AddDiscs already receives, since that value decides how deep the dip is. The dip is radius * (1 - cos(pi / sides)), so solving for sides gives the fewest that keep it within 0.006 world units. The present 14 becomes the lower limit and 48 the upper one, which bounds the point cost. Discs beyond a radius of roughly 2.8 reach that upper limit and may dip by more than 0.006, but still by far less than with 14 sides. The tolerance is in world units, so it does not react to camera zoom.

At radius 0.175 the formula asks for fewer than 14 sides, so the limit keeps 14 and the corner angles stay as they are. At radius 1 it gives 29 sides and a dip of about 0.0059, and the entries in ends_ for two discs become 29 and 58 instead of 14 and 28. The comment about 14 and 28 therefore has to say that it describes 14-sided discs. A radius at or below the tolerance, including zero or a negative value, must return 14 before the division and std::acos. For a huge radius the quotient can become infinite, so the clamp has to come before the conversion to int.

Two passes with different radii can now have different side counts, so their corners no longer always line up. With an outline thinner than 0.006, a body corner could reach slightly past a flat side of the outline, whereas the default outlineWidth of 0.035 leaves ample room. A test should pin 14 points per disc at a small radius, 29 at radius 1 and 48 at a very large one, and check that the contour ends match the points in each case.

@@ -7,6 +7,7 @@
  */
 #include "engine/fluid/fluid_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,9 +21,18 @@
 namespace pf {
 
 namespace {
-// Corners lie on the radius, while the flat sides dip to cos(pi/14), about 0.975 of it. Each step
-// up costs one more point per particle per pass.
-constexpr int kDiscSides = 14;
+// Corners lie on the radius, while the flat sides dip inside it by radius * (1 - cos(pi / sides)).
+// Each step up costs one more point per particle per pass.
+constexpr int kMinDiscSides = 14;
+constexpr int kMaxDiscSides = 48;
+constexpr float kMaxDip = 0.006f;  // world units
+
+// The fewest sides that keep the dip within kMaxDip, held between the two limits above.
+int DiscSides(float radius) {
+  if (!(radius > kMaxDip)) return kMinDiscSides;
+  const float sides = std::ceil(std::numbers::pi_v<float> / std::acos(1.0f - kMaxDip / radius));
+  return static_cast<int>(std::clamp<float>(sides, kMinDiscSides, kMaxDiscSides));
+}
 }
 
 void FluidRenderer::LookColors(FluidLook preset, Color& body, Color& outline, Color& core) {
@@ -60,12 +70,14 @@
 void FluidRenderer::AddDiscs(DrawList& list, const DrawKey& key, float radius, const Color& fill) {
   points_.clear();
   ends_.clear();
+  const int sides = DiscSides(radius);
+  const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(sides);
   for (const Vec2 c : centres_) {
-    for (int i = 0; i < kDiscSides; ++i) {
-      const float a = static_cast<float>(i) * (2.0f * std::numbers::pi_v<float> / kDiscSides);
+    for (int i = 0; i < sides; ++i) {
+      const float a = static_cast<float>(i) * step;
       points_.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
     }
-    // Stores the running point total, so two discs give 14 and 28.
+    // Stores the running point total, so two discs of 14 sides give 14 and 28.
     ends_.push_back(static_cast<std::uint32_t>(points_.size()));
   }
   // The centres are world positions, hence the identity transform. Every contour winds the same
